The scroll view tests only ever put one view on a document, and the test view ignores the sender and the hints that reach its OnUpdate. A document that mixed up its views, or dropped the hint on the way, would go unnoticed. We want coverage for two scroll views in one dialog that share a document: both belong to it, a change sent by one reaches the other with its sender and hints and is repainted there, each scrolls on its own, and destroying one leaves the other working. The existing single-view checks must stay.

CDocument keeps a list of views, and a list is where mistakes with more than one element hide. The present scroll view test creates a single CRowsView on a CRowsDoc and then checks that GetNextView returns this view and that the position becomes null afterwards. With one entry, a document that stored only the latest view would give the same answers. So the case that the list exists for, several views on the same data, is not pinned down here.

The second gap is in CRowsView itself. Its OnUpdate leaves all three parameters unnamed and only increments m_updates before it sets the scroll sizes. A test can therefore learn that an update arrived, but not who sent it or what it said. UpdateAllViews takes a sender, an LPARAM hint and a CObject hint, and a real view uses them to decide how much to repaint, so losing them would be a genuine fault.

A concrete call shows the difference. Suppose that each of two views has had its initial update, and the right one announces a change with UpdateAllViews(right, 7, &doc). With the present OnUpdate the left view's m_updates goes from 1 to 2, and that is all a test can read. If the document passed on nullptr, 0 and nullptr instead, the count would still be 2. With the arguments recorded, the left view holds right, 7 and &doc, and the faulty version fails three checks.

I therefore give CRowsView three more members, m_lastSender, m_lastHint and m_lastHintObject, filled next to the counter. I considered a second view class that records the arguments, but it would have to repeat the scroll sizes and the drawing for no gain. The counter keeps its meaning, so checks that rely on it are unaffected. The new members hold only the latest call, which is enough because the test reads them right after the one update that it sends with hints.

Creating a view takes several steps: a CCreateContext pointing at the document, the object itself, Create with its styles, and a SetWindowPos that lifts the view above the dialog's controls. Writing that out twice more would bury the point of the new test. I move these steps into CreateRowsView, which takes the dialog, the document, a rectangle and an id, and the existing test uses it with the same rectangle and the same id 2000. The context can be a local of the helper, because CView keeps the document pointer and has no member for the context.

A failed creation needs some care. ASSERT_TRUE returns from a void function, so it cannot be used inside a helper that returns a pointer. CreateRowsView returns nullptr instead, and each test asserts on the result before touching it. The helper does not delete the object on failure: a view deletes itself when its window is destroyed, so deleting it as well could free it twice if the creation failed after the window had been made. I leave WM_INITIALUPDATE out of the helper, because the existing test looks at the document's list before sending that message.

For membership I add ViewsOf, which walks the document from GetFirstViewPosition with GetNextView and collects the views in a std::set. I choose a set over a vector on purpose. The document's interface does not promise an order, and an order check would fix a detail that nobody has stated. Comparing with a set of both views still catches a missing or a foreign view. The walk also ends only if the position becomes null after the last view, so the iteration is exercised with two entries. This needs the set header.

The two views share the area that the single view occupies in the other test: the left one covers 10 to 110 horizontally, the right one 110 to 210, and both run from 10 to 160 vertically. That keeps the left view's pixel checks in a part of the dialog where drawing is already relied on. I do not check pixels in the right view, because that would assume more about the dialog's width. The counter is sufficient for the right view, since what matters there is that the sender is left out.

For the drawing I start with a row at y = 0, so the bar covers y from 0 up to but excluding 10. The left view's client point (5, 5) is then black, and the point 40 pixels lower, (5, 45), is white. After the row moves to 40 and the right view announces it, (5, 5) must be white and (5, 45) black, since the bar now covers 40 up to 50. This shows that the receiving view repaints from the shared data and does not merely count a call. I do it before any scrolling, so the check does not depend on whether SetScrollSizes keeps a position.

Independent scrolling comes next. The page step is 100 in both directions, so one SB_PAGEDOWN through WM_VSCROLL should take the left view to (0, 100), and the same code through WM_HSCROLL should take the right one to (100, 0). The paging code has the same value for both bars, and CScrollView handles both through one OnScroll. I read both positions after both messages, so a position that leaked between the views would show in either direction. The drawing is 400 by 1000, so neither view is near its end, and clamping plays no part.

Last, I destroy the right view alone while the dialog lives. The document must then list just the left view, and UpdateAllViews(nullptr) must take the left view's count from 2 to 3. If the document kept a pointer to the deleted view, the set comparison would fail. The right pointer is not used after DestroyWindow, because the object is gone by then. Destroying the dialog afterwards must leave the document with no views.

Besides the test code, the comment at the head of the file needs a change, since it speaks of a single scroll view. The existing test keeps its checks, and only the way in which its view comes into being moves into the helper. Everything new uses interfaces that the classes already offer, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// A scroll view on a document inside a dialog (no frame): the view joins its document, scrolls its
-// drawing, takes the focus when clicked, and leaves the document when the dialog goes.
+// Scroll views on a document inside a dialog (no frame): a view joins its document, scrolls its
+// drawing, takes the focus when clicked, and leaves the document when the dialog goes. Two views on
+// one document hear of each other's changes and scroll independently.
 #include "platform/afx/Archive.h"
 #include "platform/afxwin/Document.h"
 #include "platform/afxwin/ScrollView.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -35,9 +37,16 @@
 class CRowsView : public CScrollView {
  public:
   int m_updates = 0;
-  void OnUpdate(CView*, LPARAM, CObject*) override
+  // The arguments of the latest OnUpdate.
+  CView* m_lastSender = nullptr;
+  LPARAM m_lastHint = 0;
+  CObject* m_lastHintObject = nullptr;
+  void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
   {
     ++m_updates;
+    m_lastSender = pSender;
+    m_lastHint = lHint;
+    m_lastHintObject = pHint;
     SetScrollSizes(MM_TEXT, CSize(400, 1000), CSize(100, 100), CSize(10, 10));
     Invalidate();
   }
@@ -50,6 +59,28 @@
   }
 };
 
+// A view of doc over the dialog's controls, not yet sent WM_INITIALUPDATE; null when it cannot be
+// created. The view deletes itself with its window.
+CRowsView* CreateRowsView(CDialog& dlg, CRowsDoc& doc, const CRect& rect, UINT nID)
+{
+  CCreateContext context;
+  context.m_pCurrentDoc = &doc;
+  auto* view = new CRowsView;
+  if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, rect, &dlg, nID, &context))
+    return nullptr;
+  view->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  return view;
+}
+
+// The views of a document, in no particular order.
+std::set<CView*> ViewsOf(const CRowsDoc& doc)
+{
+  std::set<CView*> views;
+  POSITION pos = doc.GetFirstViewPosition();
+  while (pos != nullptr) views.insert(doc.GetNextView(pos));
+  return views;
+}
+
 TEST_F(DialogTest, ScrollViewOnADocumentInsideADialog)
 {
   CDialog dlg;
@@ -57,12 +88,8 @@
   dlg.ShowWindow(SW_SHOW);
   CRowsDoc doc;
   doc.m_rows = {300};
-  CCreateContext context;
-  context.m_pCurrentDoc = &doc;
-  auto* view = new CRowsView;
-  ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 210, 160), &dlg,
-                           2000, &context));
-  view->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // over the dialog's controls
+  CRowsView* view = CreateRowsView(dlg, doc, CRect(10, 10, 210, 160), 2000);
+  ASSERT_TRUE(view != nullptr);
   POSITION pos = doc.GetFirstViewPosition();
   EXPECT_EQ(view, doc.GetNextView(pos));
   EXPECT_EQ(nullptr, pos);
@@ -100,6 +127,53 @@
   EXPECT_EQ(nullptr, doc.GetFirstViewPosition());
 }
 
+TEST_F(DialogTest, TwoScrollViewsShareOneDocument)
+{
+  CDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_EVERY, CWnd::FromHandle(m_hOwner)));
+  dlg.ShowWindow(SW_SHOW);
+  CRowsDoc doc;
+  doc.m_rows = {0};
+  CRowsView* left = CreateRowsView(dlg, doc, CRect(10, 10, 110, 160), 2000);
+  ASSERT_TRUE(left != nullptr);
+  CRowsView* right = CreateRowsView(dlg, doc, CRect(110, 10, 210, 160), 2001);
+  ASSERT_TRUE(right != nullptr);
+  EXPECT_EQ((std::set<CView*>{left, right}), ViewsOf(doc));
+  left->SendMessage(WM_INITIALUPDATE);
+  right->SendMessage(WM_INITIALUPDATE);
+  OrvaRunUntilIdle();
+  CPoint inLeft(5, 5);
+  left->ClientToScreen(&inLeft);
+  EXPECT_EQ(0x000000u, OrvaScreenPixel(inLeft.x, inLeft.y));
+  EXPECT_EQ(0xFFFFFFu, OrvaScreenPixel(inLeft.x, inLeft.y + 40));
+
+  // The right view moves the row and tells the others: the left one gets the hints and repaints.
+  doc.m_rows = {40};
+  doc.UpdateAllViews(right, 7, &doc);
+  EXPECT_EQ(1, right->m_updates) << "not the sender";
+  EXPECT_EQ(2, left->m_updates);
+  EXPECT_EQ(right, left->m_lastSender);
+  EXPECT_EQ(7, left->m_lastHint);
+  EXPECT_EQ(&doc, left->m_lastHintObject);
+  OrvaRunUntilIdle();
+  EXPECT_EQ(0xFFFFFFu, OrvaScreenPixel(inLeft.x, inLeft.y));
+  EXPECT_EQ(0x000000u, OrvaScreenPixel(inLeft.x, inLeft.y + 40));
+
+  // Each view has its own scroll position.
+  left->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+  right->SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(CPoint(0, 100), left->GetScrollPosition());
+  EXPECT_EQ(CPoint(100, 0), right->GetScrollPosition());
+
+  // One view goes (and deletes itself); the other stays with the document.
+  right->DestroyWindow();
+  EXPECT_EQ((std::set<CView*>{left}), ViewsOf(doc));
+  doc.UpdateAllViews(nullptr);
+  EXPECT_EQ(3, left->m_updates);
+  dlg.DestroyWindow();
+  EXPECT_TRUE(ViewsOf(doc).empty());
+}
+
 TEST_F(DialogTest, DocumentSavesAndOpensAndADamagedFileLoadsNothing)
 {
   std::string path = ::testing::TempDir() + "orva_rows_doc.bin";
